The random settings file test works out twice which line of the file the key should end up on, and it builds the initial bytes of the file twice. The two versions of each could drift apart unnoticed. Settle each once per generated file, and leave the checks and the generated data as they are.

After `WriteInteger`, the test builds `want` with a three-way branch: it overwrites the line at `e.keyLine`, inserts at `e.insertAt`, or appends a section header followed by the key line. A little further down, `keyAt` goes through the same three cases again to recover where that line went, and its last case relies on the branch having just pushed the key line at the end. The expression `utf16 ? Widen(text) : text` is also written twice, once for the bytes put on disk and once for the lines that `want` starts from. Both pairs must agree, but nothing in the code ties them together.

I compute `keyAt` first and let it drive the change to `want`. The missing header is the one thing that has to come earlier, because it shifts the end of the vector. Once it is pushed, the position is `e.keyLine`, else `e.insertAt`, else `want.size()`. Only two actions remain: replace the line when the key exists, otherwise insert at `keyAt`. Appending needs no case of its own, since inserting at the end does the same. The initial bytes become `before`, which pairs naturally with the existing `after`. Moving the position into a helper beside the expectation would be possible, but it would need the size of `want` for the last case, so keeping it local is simpler.

Take a file of three lines with neither the key nor our section. Today the header and the key line are pushed, `want` has five lines, and `keyAt` is 5 - 1 = 4. With the new order the header makes four lines, `keyAt` is 4, and the key line is inserted there, which gives the same five lines. If `e.keyLine` is 2, both forms overwrite line 2 and yield 2.

The order of draws from `gen` matters, because any extra or moved call would change all later files. None of the new lines draws from it, so the generated data stays the same. The comparison of `linesOf(after)` with `want` still pins the result down, so no new case is needed.

@@ -294,7 +294,8 @@
             if (bareCr) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
             return Split(bytes, fileEol);
         };
-        testing::WriteBytes(file, utf16 ? Widen(text) : text);
+        const std::string before = utf16 ? Widen(text) : text;
+        testing::WriteBytes(file, before);
         const Expectation e = Expect(lines);
         SCOPED_TRACE("file " + std::to_string(n) + (utf16 ? ", UTF-16" : ""));
         wide += utf16;
@@ -320,21 +321,19 @@
         ini.WriteInteger(kSection, kKey, v);
         ASSERT_EQ(ini.ReadInteger(kSection, kKey, 0), v);
         const std::string cr = fileEol == "\r\n" ? "\r" : "";
-        std::vector<std::string> want = linesOf(utf16 ? Widen(text) : text);
+        std::vector<std::string> want = linesOf(before);
         const std::string written = std::string(kKey) + "=" + std::to_string(v) + cr;
+        if (!e.keyLine && !e.insertAt) want.push_back(std::string("[") + kSection + "]" + cr);
+        const size_t keyAt = e.keyLine.value_or(e.insertAt.value_or(want.size()));
         if (e.keyLine) {
-            want[*e.keyLine] = written;
-        } else if (e.insertAt) {
-            want.insert(want.begin() + static_cast<std::ptrdiff_t>(*e.insertAt), written);
+            want[keyAt] = written;
         } else {
-            want.push_back(std::string("[") + kSection + "]" + cr);
-            want.push_back(written);
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(keyAt), written);
         }
         const std::string after = testing::ReadBytes(file);
         ASSERT_EQ(linesOf(after), want);
 
         // A text value over it comes back whole from the file, and no other line changes.
-        const size_t keyAt = e.keyLine ? *e.keyLine : e.insertAt ? *e.insertAt : want.size() - 1;
         const std::string textValue = gen.TextValue(utf16);
         ini.WriteString(kSection, kKey, textValue);
         const TIniFile reread(file);
